The rectangular wipe describes its geometry twice. One version writes the frame area by area, and another answers for a single pixel what those writes leave there. The second has to repeat the ranges of the first in the opposite order, with the side bands solved for columns instead of rows. A correction to one that misses the other would go unnoticed until the two disagree on some pixel.

Describe the areas and bands of the wipe in one place, and have both the drawing and the per-pixel answer follow from it. The output must stay identical for every frame size and position.

The shape of this wipe is currently written down twice. `update()` copies the input 1 areas, then the input 2 centre, then blends the top, bottom, left and right bands. `decide()` answers what a given pixel ends up with, and it does so by testing the same areas from the last write to the first, as its comment says. Nothing but that comment ties the two together.

The two versions are also not written in the same form. `decide()` takes the left band by column: it computes `i` from `x` and checks that `y` lies in `[hh - vr + i, hh + vr - i)`. `update()` takes the same band by row and solves for the run of `i` that row `y` holds, which gives the `std::min` over three terms. The right band has the same split, with a `std::max`. They agree today, but one has to work through the inequalities to see it, and anyone who adjusts a band has to do that twice and keep the reversed order right.

The observation that lets me merge them is that every write is confined to whole rows or can be cut into rows. Copies and constant-weight bands split trivially, and the side bands are already produced row by row. A write to one row cannot affect another row, so only the order of writes within a row matters. If I walk the frame row by row and keep the present order inside each row, the final pixels are the same.

So I introduce a template, `row_writes`, that lists the writes of one row in drawing order and hands each to a callable as a kind, a column range, a weight index and a flag for whether the weight ramps. `update()` passes a callable that performs the write. `decide()` passes one that remembers the write whenever its range holds `x`. Since later writes replace the remembered decision, the last write wins there for the same reason it wins in the frame, and no reversed list is needed.

I considered building an array of spans per row and letting both sides walk it. That would let `decide()` search backwards and stop early, but it needs a span type, a fixed capacity and an argument for why that capacity suffices. Passing a callable is lighter, and it matches `ramp_band`, which already takes its range that way. The price is that `decide()` goes through all the writes of a row instead of returning at the first match. That is a handful of comparisons, and it probably runs only for the last column or row of odd-sized frames.

Take a frame of 64 × 48 with a border of 3 at position 0.5. Then `hw` is 32, `hh` is 24, `vr` is 14, `dy` is 11, `hr` is 18 and `dx` is 15. For row 11 the present code copies input 1 to columns 0–13 and 50–63, blends columns 15–48 with weight index 1 as part of the top band, then columns 14 and 15 with indices 0 and 1 as the left band, and column 49 with index 2 as the right band. The new code issues exactly these writes for row 11 in the same order. Asking `decide()` about column 15 of that row gives `kBlend12` with index 1 both before and after.

The start of the wipe needs more care, because the bands can reach past the outer rectangle there. With 1000 × 100, a border of 6 and position 0.01, `vr` is 1, `dy` is −5, `hr` is 5 and `dx` is −1. The outer rectangle ends before row 51, yet the top band still blends columns 498–501 of row 52 with index 3, over input 1. I keep that, because the output must not change. This is why the loop visits all rows and lets each band test its own index, instead of restricting the bands to rows inside the outer rectangle.

The same row shows a new situation. `ramp_band` is limited to rows 49 and 50 for the side bands here, so row 52 never reaches their range calculation. In `row_writes` it does, and the left band comes out as `[495, 494)` and the right band as `[506, 505)`. Both are reversed, meaning empty. `within` already rejects such ranges, but I do not want to rely on `ramp_span` accepting an end before its beginning, so the drawing callable returns early when `x0 >= x1`. Rejecting empty ranges also makes the `vr < hh`, `hr < hw` and `dx > 0` conditions unnecessary, since in those cases the ranges are empty anyway.

One other detail is the width. Rows outside the outer rectangle are copied across the full `f.w`, whereas the side areas stop at `2 * hw`, which is one column short on an odd width. `decide()` matches this by not checking `x` for those rows. To express it as a column range, the geometry needs the full width, so `Rectangle` gains `w` and `measure()` fills it. For the ramps, `ramp_span` takes a base index and leaves out the part outside the frame, so I can pass the first column and its index directly, even when that column is negative late in the wipe.

On cost, the input 1 rows and the input 2 centre now go through `copy_area` one row at a time instead of as a block. That makes up to three calls per row, which should be small next to copying the row, though whether `copy_area` treats full-width blocks specially still has to be checked. In return, all writes to a row happen together instead of in separate sweeps over the frame.

A test should pin the output against an independent per-pixel model of the present ranges, over even and odd widths and heights and over positions from 0 to 1. It should include very small positions on a wide frame, where the top band reaches beyond the outer rectangle, and a frame too small to have a border, where only the copies remain. Positions close to 1 matter as well, because there the bands run past the frame edges and the left ramp starts at a negative column.

@@ -10,6 +10,7 @@
 namespace {
 
 struct Rectangle {
+  int64_t w;       // full width
   int64_t hw, hh;  // half width and height
   int64_t vr, dy;  // outer and inner vertical reach
   int64_t hr, dx;  // outer and inner horizontal reach
@@ -18,6 +19,7 @@
 
 Rectangle measure(const Instance &in, double p) {
   Rectangle r;
+  r.w = in.width;
   r.hw = in.width / 2;
   r.hh = in.height / 2;
   r.b = in.border;
@@ -30,22 +32,43 @@
 
 bool within(int64_t v, int64_t begin, int64_t end) { return v >= begin && v < end; }
 
-// What pixel (x, y) takes: the writes of update(), last first.
+// The writes that make up row y, in the order they are made: a later one
+// hides an earlier one. write(kind, x0, x1, index, ramp) gives columns
+// [x0, x1) one input, or a blend of weight T[index]; in a ramp that is the
+// weight of column x0, and column x0 + j has T[index + j]. A range may be
+// empty (x0 >= x1) or run past the frame.
+template <typename Write>
+void row_writes(const Rectangle &r, int64_t y, Write write) {
+  const int64_t hw = r.hw, hh = r.hh, vr = r.vr, dy = r.dy, hr = r.hr, dx = r.dx;
+  if (within(y, 0, hh - vr) || within(y, hh + vr, 2 * hh))
+    write(Decision::kInput1, 0, r.w, 0, false);
+  if (within(y, hh - vr, hh + vr)) {
+    write(Decision::kInput1, 0, hw - hr, 0, false);
+    write(Decision::kInput1, hw + hr, 2 * hw, 0, false);
+  }
+  if (within(y, hh - dy, hh + dy)) write(Decision::kInput2, hw - dx, hw + dx, 0, false);
+  // Top and bottom bands: one row each, of one weight.
+  int64_t i = y - (hh - vr);
+  if (within(i, 0, r.b)) write(Decision::kBlend12, hw - hr + i, hw + hr - i, i, false);
+  i = y - (hh + dy);
+  if (within(i, 0, r.b)) write(Decision::kBlend21, hw - dx - i, hw + dx + i + 1, i, false);
+  // Left band: column hw − hr + i covers rows [hh − vr + i, hh + vr − i), so
+  // row y holds the run of i below min(B, y − (hh − vr) + 1, hh + vr − y).
+  i = std::min({r.b, y - (hh - vr) + 1, hh + vr - y});
+  write(Decision::kBlend12, hw - hr, hw - hr + i, 0, true);
+  // Right band: column hw + dx + i covers rows [hh − dy − i, hh + dy + i + 1),
+  // so row y holds the run of i from max(0, hh − dy − y, y − hh − dy) up.
+  i = std::max({int64_t{0}, hh - dy - y, y - hh - dy});
+  write(Decision::kBlend21, hw + dx + i, hw + dx + r.b, i, true);
+}
+
+// What pixel (x, y) takes: the last write of its row that holds it.
 Decision decide(const Rectangle &r, int64_t x, int64_t y) {
-  const int64_t hw = r.hw, hh = r.hh, vr = r.vr, dy = r.dy, hr = r.hr, dx = r.dx;
-  int64_t i = x - (hw + dx);
-  if (within(i, 0, r.b) && within(y, hh - dy - i, hh + dy + i + 1)) return {Decision::kBlend21, i};
-  i = x - (hw - hr);
-  if (within(i, 0, r.b) && within(y, hh - vr + i, hh + vr - i)) return {Decision::kBlend12, i};
-  i = y - (hh + dy);
-  if (within(i, 0, r.b) && within(x, hw - dx - i, hw + dx + i + 1)) return {Decision::kBlend21, i};
-  i = y - (hh - vr);
-  if (within(i, 0, r.b) && within(x, hw - hr + i, hw + hr - i)) return {Decision::kBlend12, i};
-  if (dx > 0 && within(y, hh - dy, hh + dy) && within(x, hw - dx, hw + dx)) return {Decision::kInput2, 0};
-  if (hr < hw && within(y, hh - vr, hh + vr) && (within(x, 0, hw - hr) || within(x, hw + hr, 2 * hw)))
-    return {Decision::kInput1, 0};
-  if (vr < hh && (within(y, 0, hh - vr) || within(y, hh + vr, 2 * hh))) return {Decision::kInput1, 0};
-  return {};
+  Decision decision;
+  row_writes(r, y, [&](Decision::Kind kind, int64_t x0, int64_t x1, int64_t index, bool ramp) {
+    if (within(x, x0, x1)) decision = {kind, ramp ? index + (x - x0) : index};
+  });
+  return decision;
 }
 
 // An odd width or height leaves a last column or row that the rectangle's
@@ -75,32 +98,22 @@
   const Frames f{in1, in2, out, in.width, in.height};
   const double p = effective_position(in.position);
   const Rectangle r = measure(in, p);
-  const int64_t hw = r.hw, hh = r.hh, vr = r.vr, dy = r.dy, hr = r.hr, dx = r.dx;
-  if (vr < hh) {
-    copy_area(f, in1, 0, hh - vr, 0, f.w);
-    copy_area(f, in1, hh + vr, 2 * hh, 0, f.w);
+  const Blender blend(in);
+  for (int64_t y = 0; y < f.h; ++y) {
+    row_writes(r, y, [&](Decision::Kind kind, int64_t x0, int64_t x1, int64_t index, bool ramp) {
+      if (x0 >= x1) return;
+      if (kind == Decision::kInput1 || kind == Decision::kInput2) {
+        copy_area(f, kind == Decision::kInput1 ? in1 : in2, y, y + 1, x0, x1);
+        return;
+      }
+      const uint32_t *a = kind == Decision::kBlend12 ? in1 : in2;
+      const uint32_t *b = kind == Decision::kBlend12 ? in2 : in1;
+      if (ramp)
+        ramp_span(f, blend, a, b, y, x0, index, 0, x1 - x0);
+      else
+        blend_area(f, blend, a, b, y, y + 1, x0, x1, index);
+    });
   }
-  if (hr < hw) {
-    copy_area(f, in1, hh - vr, hh + vr, 0, hw - hr);
-    copy_area(f, in1, hh - vr, hh + vr, hw + hr, 2 * hw);
-  }
-  if (dx > 0) copy_area(f, in2, hh - dy, hh + dy, hw - dx, hw + dx);
-  const Blender blend(in);
-  // Top and bottom bands: one row each, of one weight.
-  for (int64_t i = 0; i < r.b; ++i)
-    blend_area(f, blend, in1, in2, hh - vr + i, hh - vr + i + 1, hw - hr + i, hw + hr - i, i);
-  for (int64_t i = 0; i < r.b; ++i)
-    blend_area(f, blend, in2, in1, hh + dy + i, hh + dy + i + 1, hw - dx - i, hw + dx + i + 1, i);
-  // Left band: column hw − hr + i covers rows [hh − vr + i, hh + vr − i), so
-  // row y holds the run of i below min(B, y − (hh − vr) + 1, hh + vr − y).
-  ramp_band(f, blend, in1, in2, hh - vr, hh + vr, hw - hr, 0, [&](int64_t y) {
-    return std::pair{int64_t{0}, std::min({r.b, y - (hh - vr) + 1, hh + vr - y})};
-  });
-  // Right band: column hw + dx + i covers rows [hh − dy − i, hh + dy + i + 1),
-  // so row y holds the run of i from max(0, hh − dy − y, y − hh − dy) up.
-  ramp_band(f, blend, in2, in1, hh - dy - r.b, hh + dy + r.b, hw + dx, 0, [&](int64_t y) {
-    return std::pair{std::max({int64_t{0}, hh - dy - y, y - hh - dy}), r.b};
-  });
   fill_odd_edges(f, in, r, p);
 }
 
